The clock tests cover wall time and monotonic time mostly while the two agree. Timers and delayed calls are scheduled before the wall clock is stepped, so a mix-up of the two scales at scheduling time would go unnoticed. We want tests for timers and delayed calls scheduled once the scales are already an hour apart, for converting dates to monotonic time and back, for reading both times at once, and for monotonic time holding still when the clock is asked to go back. Waits must stay correct on devices whose clock has been changed.

The clock gives two times. The wall time dates things, and the monotonic time only moves forward, so timers and delayed calls are scheduled on the monotonic time. Code that handles both can confuse them, because both are plain doubles counted in seconds. A test can expose such a confusion only when the two scales hold different values at the moment the code converts or compares them.

The existing run-loop test schedules first and steps afterwards. The calls to addTimer and performAfterDelay come before stepWallClock(step), at a point where the fake clock's two times are still equal. FakeClock starts them equal, and nothing has stepped the wall clock by then. That order is right for showing that a step does not disturb a pending wait, but it says little about how a date is turned into a monotonic time when the timer is made.

An example makes the gap concrete. FakeClock::kDefaultStart is 410227200. While both scales agree, a timer dated ten seconds ahead has the date 410227210, and its correct monotonic time is also 410227210. Code that forgot the conversion at scheduling would get the same number. If the wall clock is stepped by 3600 first, it reads 410230800, and a timer dated 20 seconds ahead has the date 410230820. The correct monotonic time is now 410227220. Taking the date for a monotonic time would make the wait 3620 seconds instead of 20. With a step of -3600 the same mistake would put the timer in the past, so it would fire far too early.

I therefore want a companion test that steps the wall clock before anything is scheduled, in both directions, and leaves the existing test's order alone. Reordering the existing test would lose the case of a step during a pending wait, which matters just as much. In the existing test I only state the starting condition as an expectation: now() equals monotonicNow() right before the step. That makes the difference between the two tests explicit, and it fails clearly if the driver ever starts with the scales apart.

In the companion test the interval timer, the dated timer and the delayed call are due at 10, 20 and 30 seconds. Distinct times mean that the result does not depend on how the run loop orders calls due at the same instant. Nothing may have fired at 9.5 seconds, and after a further 20.5 seconds the list must hold exactly those three entries with those times. RunLoopDriver::advance stops at each timer's fire date, so each callback records its own due time. All the values are whole or half seconds, which doubles represent exactly at this magnitude, so an exact comparison is safe. All three calls are one-shot, so no repeating timer has to be invalidated before the locals go out of scope.

The conversions deserve a direct test as well, because a failure in the run-loop test would not say which layer is wrong. With a fake clock installed at 1000, date 1010 corresponds to monotonic 1010. After a step of 3600 the wall clock reads 4600 and the monotonic clock still reads 1000, so date 4610 must give 1010, and monotonic 1010 must give 4610 back. Letting five seconds pass moves both clocks together, so the answer for 4610 must still be 1010. I use a small tolerance here, since the conversion is free to add and subtract in any order.

Clock also promises that the far dates stay far, without saying which number comes back. I do not want to pin down a particular value, such as the date unchanged or an infinity. It is enough that kDistantFuture lands more than a thousand years ahead on the monotonic scale and kDistantPast more than a thousand years behind. At a monotonic reading of 1005 a plain bound of one thousand years in seconds expresses this, and it holds for any sensible implementation.

On the fake clock itself, advanceMonotonicTo is documented as never going backwards, yet the present test ends after its forward move to 4000, where the wall clock reads 390. Asking for 3999 next should leave both times where they are. Reading them through readBoth at that point also checks that the override returns each time in its proper argument, since 390 and 4000 cannot be mistaken for one another.

The shared-clock test checks currentTime() through an advance to 102.5 and a set back to 50, but it does not look at monotonicTime(). After the advance monotonicTime() must read 102.5, and after set(50.0) it must still read 102.5, because a move back is only a step of the wall clock. This pins the static shorthand to the installed clock as well.

The system clock needs a gentler check, because its monotonic origin means nothing and its absolute value cannot be predicted. I take one monotonic reading before readBoth and one after it, and require the middle value to lie between them, with equality allowed for a coarse clock. The wall value only has to be within five seconds of now(), the tolerance already used for the system clock. Finally, the opening comment speaks of a single last test, so it has to describe the two tests and both orders of stepping and scheduling.

@@ -1,8 +1,9 @@
 /*
  * Checks the system clock, the replaceable shared clock, and a fake clock that keeps wall time and
  * monotonic time apart. Ordinary advances move both times, while a wall-clock step moves only the
- * first. The last test builds on that: timers and delayed calls on the run loop must follow
- * monotonic time, so a step of an hour changes their dates but not their waits.
+ * first, and dates convert to monotonic time by the gap it leaves. The last two tests build on
+ * that: timers and delayed calls on the run loop must follow monotonic time, so a step of an hour
+ * changes their dates but not their waits, whether it comes before or after they are scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,45 @@
     EXPECT_FALSE(Clock::system()->isVirtual());
 }
 
+TEST(ClockTest, SystemClockReadsBothTimesTogether) {
+    // The monotonic origin means nothing, so only the order of the readings can be checked.
+    const double before = Clock::system()->monotonicNow();
+    double wall = 0, monotonic = 0;
+    Clock::system()->readBoth(wall, monotonic);
+    EXPECT_LE(before, monotonic);
+    EXPECT_LE(monotonic, Clock::system()->monotonicNow());
+    EXPECT_NEAR(wall, Clock::system()->now(), 5.0);
+}
+
 TEST(ClockTest, SharedClockCanBeReplacedAndRestored) {
     auto fake = FakeClock::install(100.0);
     EXPECT_EQ(Clock::shared(), fake);
     EXPECT_EQ(Clock::currentTime(), 100.0);
     fake->advance(2.5);
     EXPECT_EQ(Clock::currentTime(), 102.5);
+    EXPECT_EQ(Clock::monotonicTime(), 102.5);
     fake->set(50.0);
     EXPECT_EQ(Clock::currentTime(), 50.0);
+    EXPECT_EQ(Clock::monotonicTime(), 102.5);
     Clock::setShared(nullptr);
     EXPECT_EQ(Clock::shared(), Clock::system());
+}
+
+TEST(ClockTest, DatesConvertToMonotonicTimeAndBackAcrossAStep) {
+    auto fake = FakeClock::install(1000.0);
+    EXPECT_NEAR(Clock::monotonicTimeForDate(1010), 1010.0, 1e-6);
+    // The wall clock now reads 4600 and the monotonic clock still 1000.
+    fake->stepWallClock(3600);
+    EXPECT_NEAR(Clock::monotonicTimeForDate(4610), 1010.0, 1e-6);
+    EXPECT_NEAR(Clock::dateForMonotonicTime(1010), 4610.0, 1e-6);
+    // Passing time moves both clocks and leaves the gap between them as it is.
+    fake->advance(5);
+    EXPECT_NEAR(Clock::monotonicTimeForDate(4610), 1010.0, 1e-6);
+    // The far dates stay far, whatever exact value stands for them.
+    const double millennium = 1000 * 365.0 * 86400;
+    EXPECT_GT(Clock::monotonicTimeForDate(kDistantFuture), millennium);
+    EXPECT_LT(Clock::monotonicTimeForDate(kDistantPast), -millennium);
+    Clock::setShared(nullptr);
 }
 
 TEST(ClockTest, TheFakeClockMovesWallAndMonotonicTimeTogetherExceptInAStep) {
@@ -59,6 +89,12 @@
     // 400 = 390.
     clock.advanceMonotonicTo(4000);
     EXPECT_EQ(clock.now(), 390.0);
+    // Monotonic time never goes back: asking for a time already passed moves neither clock.
+    clock.advanceMonotonicTo(3999);
+    double wall = 0, monotonic = 0;
+    clock.readBoth(wall, monotonic);
+    EXPECT_EQ(wall, 390.0);
+    EXPECT_EQ(monotonic, 4000.0);
 }
 
 // A step of the wall clock by an hour, either way, neither fires a timer, a delayed call or a run-loop limit early
@@ -77,6 +113,8 @@
         loop->addTimer(dated, kDefaultRunLoopMode);
         loop->performAfterDelay([&] { note("delayed"); }, 10);
 
+        // Everything above was scheduled while the two times agreed; the next test steps first.
+        EXPECT_EQ(driver.clock().now(), driver.clock().monotonicNow());
         driver.clock().stepWallClock(step);
         EXPECT_NEAR(Date::date()->timeIntervalSinceReferenceDate(), FakeClock::kDefaultStart + step, 1e-6);
         // The fire date moves with the wall clock, which leaves the remaining wait at 10 seconds.
@@ -94,3 +132,27 @@
         dated->invalidate();
     }
 }
+
+// With the two times an hour apart before anything is scheduled, a date taken for a monotonic time, or the reverse,
+// would put a firing an hour off.
+TEST(ClockTest, TimersScheduledAfterAWallClockStepKeepTheirWaits) {
+    for (double step : {3600.0, -3600.0}) {
+        RunLoopDriver driver;
+        driver.clock().stepWallClock(step);
+        const double start = driver.clock().monotonicNow();
+        std::vector<std::pair<std::string, double>> fired;
+        auto note = [&](const char* what) { fired.emplace_back(what, Clock::monotonicTime() - start); };
+        auto loop = RunLoop::current();
+        auto interval = Timer::scheduled(10, false, [&](Timer&) { note("interval"); });
+        auto dated = Timer::create(Clock::currentTime() + 20, 20, false, [&](Timer&) { note("dated"); });
+        loop->addTimer(dated, kDefaultRunLoopMode);
+        loop->performAfterDelay([&] { note("delayed"); }, 30);
+
+        EXPECT_NEAR(dated->fireDate(), FakeClock::kDefaultStart + step + 20, 1e-6);
+        driver.advance(9.5);
+        EXPECT_TRUE(fired.empty()) << step;
+        driver.advance(20.5);
+        const std::vector<std::pair<std::string, double>> expected = {{"interval", 10}, {"dated", 20}, {"delayed", 30}};
+        EXPECT_EQ(fired, expected) << step;
+    }
+}
